Some connection screen tests pass without proving what they claim. The checks that the open site was never closed compare handle addresses, but an address can come back after a close and reopen. The refused-switch test looks only at marks, paths and INI, and its too-long and non-Shift-JIS cases point at data files that do not exist, so the path is not the only thing wrong with them. These tests should notice a reopened pair, and those two cases should use complete, working sites that are left unwritten. Program behaviour stays as it is.

The weakness is in what the tests accept as evidence. Closing the screen without a real change must switch nothing, and creating a site from the open master must leave that master open. Both tests show this by saving the result of `Handle()` and comparing it at the end. That value is the raw SQLite pointer, so the comparison is between two addresses.

An address does not identify one opening of a file. If the program closed `DataDb` and opened the same file again, the allocator could return the block it had just freed. The saved pointer and the new one would then be equal, and the test would pass although the file had been closed. The comment "never closed" next to the `MasterDb` check promises more than the check delivers.

The engine already has a better identifier. `Database::Generation()` gives a number that changes with every `Open`, `Create` and `Close` and is never given twice in the process, and its declaration warns that a handle's address can come back for another file. Suppose the data file is opened as generation 7, closed and opened again. The present check may see one address twice and pass, while a comparison of generations sees 7 against some other number and always fails.

I record both generations in `SetUp`, right after the base fixture has opened the pair, and compare them in a single helper, `ExpectNeverClosed`. Because a number never returns, one comparison at the end of a test covers everything since `SetUp`. The test that closes the screen twice therefore needs no check in between. It also starts to cover the master, which it ignores today because it saves only the data handle.

I considered keeping the pointers and also checking `IsOpen()` or the file marks, but neither helps. A reopened file is open, and it carries the same mark, because `user_version` is stored in the file. Attaching something to the connection through the SQLite API would work, but it would repeat what the generation number already offers.

The refused-switch test has the same gap. It says that every refusal keeps the old pair open, and then relies on `ExpectOldSite`, which reads marks 10 and 11, the paths and the INI. A program that closed the old pair, failed on the new one and reopened the old files would satisfy all of that. Calling the new helper inside the loop closes the gap for each case. This should hold today, because `OpenDB` is declared to open into new handles and to switch only when both files have opened.

I do not put the comparison into `ExpectOldSite` itself. That helper also serves the test where the settings row or the INI write fails, which is a later stage of a switch. Whether the program keeps the first opening there or gets the old site back in some other way still has to be checked, so a separate helper keeps the stronger claim where I am confident of it.

The second problem is the pair of cases refused for their path. The test creates `作業所/` plus `longName`, but the case types a path with `longName` twice, so the folder it names does not exist. The folder with the emoji is not created at all. Both inputs are therefore wrong in two ways: the INI cannot hold the path, and there is no data file. The message check does tell the two reasons apart, but the cases never show that a perfectly good site is refused when only its path is unsuitable.

I copy the two files of `other` into each of those folders with `fs::copy_file` and read the marks 20 and 21 back, which shows that the engine opens the copies where they lie. The long path then holds 140 characters in its two folder names alone, above the 127 bytes that the settings reader keeps, and it leads to a real data file. The expected message stays "次の起動で読めないため". The program probably checks the path before it opens anything, since a missing file there already gets this message and not `kDataFail`, so the presence of the files should not alter the outcome.

With real files in place, the test can also say something about the refused site. After the loop it compares each copied data file byte for byte with the one in `other`, which none of the cases names as its data file. A program that opened the site, wrote the settings row and only then refused would be caught. I compare with `==` inside `EXPECT_TRUE`, because printing two binary databases on a failure would bury the useful part of the output.

A refusal only means something if the same pair is accepted elsewhere. I therefore include a counterpart that puts the copy under `作業所/分室`, types that path and expects the usual switch message, the new paths, marks 20 and 21 and the new INI value. If the copying ever produced an unusable site, this test would fail instead of leaving the refusals looking convincing. In the existing switching test I also expect both generations to differ from the recorded ones, which confirms that the new probe reacts to a real switch.

The last place is the failed copy for a new site. That test removes the blank master, and its name claims that the current site stays open, yet it reads only marks. It gets the same comparison, which should pass because the blank files are chosen and the open pair has no part in the copy. Every existing expectation keeps its value, except that the two pointer comparisons give way to the stricter one. The generation members are `uint64_t`, so I include `<cstdint>` for them directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +45,8 @@
   void SetUp() override {
     SitesFixture::SetUp();
     iniBefore = ReadAll(product + "/SYSTEM/Korva.ini");
+    dataOpening = DataDb.Generation();
+    masterOpening = MasterDb.Generation();
   }
   std::unique_ptr<F015_接続先> Screen() {
     auto s = std::make_unique<F015_接続先>();
@@ -73,6 +76,22 @@
     EXPECT_EQ(OpenMark(MasterDb), 11);
     EXPECT_EQ(ReadAll(product + "/SYSTEM/Korva.ini"), iniBefore);
   }
+  // Both files have stayed open since SetUp. The generation tells one opening
+  // from another; a handle's address can come back when a file is reopened.
+  void ExpectNeverClosed() {
+    EXPECT_EQ(DataDb.Generation(), dataOpening);
+    EXPECT_EQ(MasterDb.Generation(), masterOpening);
+  }
+  // Makes a whole site in the given folder, 駅前's pair copied, and gives the
+  // path of its data file.
+  std::string CopyOfOther(const std::string& folder) {
+    fs::create_directories(folder);
+    for (const char* file : {"/Nippou.accdb", "/Master.accdb"})
+      fs::copy_file(other + file, folder + file);
+    EXPECT_EQ(Mark(folder + "/Nippou.accdb"), 20);
+    EXPECT_EQ(Mark(folder + "/Master.accdb"), 21);
+    return folder + "/Nippou.accdb";
+  }
   std::string SettingsPath(const char* column) {
     engine::Recordset rs;
     EXPECT_TRUE(AppSql::SelSyokiSettei(rs));
@@ -80,6 +99,8 @@
   }
 
   std::string iniBefore;
+  uint64_t dataOpening = 0;  // the generations of the pair SetUp opened
+  uint64_t masterOpening = 0;
 };
 
 }  // namespace
@@ -109,7 +130,6 @@
 
 TEST_F(Connection, ClosingWithoutAChangeOrOnTheSameSiteSwitchesNothing) {
   ASSERT_TRUE(WriteStartSettings());
-  const void* handle = DataDb.Handle();
   {
     auto s = Screen();
     Button(*s, "cmdClose")->click();
@@ -118,7 +138,7 @@
     auto s = Screen();
     TypeAndClose(*s, site + "/../本町/Nippou.accdb");
   }
-  EXPECT_EQ(DataDb.Handle(), handle);
+  ExpectNeverClosed();
   EXPECT_TRUE(svc.Texts().empty());
   EXPECT_TRUE(ListBackups(site).empty());  // no switch, no backup
   ExpectOldSite();
@@ -146,6 +166,8 @@
   EXPECT_EQ(MasterDbPath, other + "/Master.accdb");
   EXPECT_EQ(OpenMark(DataDb), 20);
   EXPECT_EQ(OpenMark(MasterDb), 21);
+  EXPECT_NE(DataDb.Generation(), dataOpening);
+  EXPECT_NE(MasterDb.Generation(), masterOpening);
   EXPECT_EQ(Ini("Data"), other + "/Nippou.accdb");
   EXPECT_EQ(Ini("Master"), other + "/Master.accdb");
   EXPECT_EQ(SettingsPath("日報ＤＢ名"), other + "/Nippou.accdb");
@@ -160,12 +182,15 @@
   EXPECT_EQ(list[0].reason, "switch");
 }
 
-// Every refused switch keeps the old pair open and the INI as it was.
+// Every refused switch keeps the old pair open and the INI as it was. The
+// sites refused for their path are whole, so the path is the one thing wrong
+// with them.
 TEST_F(Connection, ARefusedSwitchKeepsTheOldSite) {
   ASSERT_TRUE(WriteStartSettings());
   std::ofstream(other + "/Text.accdb") << "not a database";
   const std::string longName(70, 'x');
-  fs::create_directories(product + "/作業所/" + longName);
+  const std::string tooLong = CopyOfOther(product + "/作業所/" + longName + "/" + longName);
+  const std::string notShiftJis = CopyOfOther(other + "/ビル😀");
   struct Case {
     const char* what;
     std::string path;
@@ -175,9 +200,8 @@
       {"missing", other + "/none/Nippou.accdb", kDataFail},
       {"not a database", other + "/Text.accdb", kDataFail},
       {"a master as data", other + "/Master.accdb", kDataFail},
-      {"too long", product + "/作業所/" + longName + "/" + longName + "/Nippou.accdb",
-       "次の起動で読めないため"},
-      {"not Shift-JIS", other + "/ビル😀/Nippou.accdb", "次の起動で読めないため"},
+      {"too long", tooLong, "次の起動で読めないため"},
+      {"not Shift-JIS", notShiftJis, "次の起動で読めないため"},
       {"empty", "", "データファイルを指定してください."},
   };
   for (const Case& c : cases) {
@@ -188,8 +212,28 @@
     ASSERT_EQ(svc.Texts().size(), 1u);
     EXPECT_TRUE(svc.Texts()[0].starts_with(c.message)) << svc.Texts()[0];
     ExpectOldSite();
+    ExpectNeverClosed();
   }
   EXPECT_FALSE(fs::exists(other + "/none"));
+  // Nothing was written into the data files refused for their path.
+  for (const std::string& path : {tooLong, notShiftJis}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadAll(path) == ReadAll(other + "/Nippou.accdb"));
+  }
+}
+
+// The copied pair is a site like any other: under a path the INI can hold,
+// the switch to it goes through.
+TEST_F(Connection, ACopiedPairUnderAnOrdinaryPathIsSwitchedTo) {
+  const std::string branch = CopyOfOther(product + "/作業所/分室");
+  auto s = Screen();
+  TypeAndClose(*s, branch);
+  EXPECT_EQ(svc.Texts(), std::vector<std::string>{"作業所「分室」に切り替えました."});
+  EXPECT_EQ(DataDbPath, branch);
+  EXPECT_EQ(MasterDbPath, product + "/作業所/分室/Master.accdb");
+  EXPECT_EQ(OpenMark(DataDb), 20);
+  EXPECT_EQ(OpenMark(MasterDb), 21);
+  EXPECT_EQ(Ini("Data"), branch);
 }
 
 TEST_F(Connection, AFailedSettingsRowOrIniWriteKeepsTheOldSite) {
@@ -274,7 +318,6 @@
 }
 
 TEST_F(Connection, NewSiteFromBlankFilesOrFromTheOpenMasterWhileItStaysOpen) {
-  const void* handle = MasterDb.Handle();
   auto s = Screen();
   svc.QueueAnswer(MsgAnswer::Yes);
   svc.QueueInput("  北口  ");
@@ -290,7 +333,7 @@
   svc.QueueAnswer(MsgAnswer::Yes);
   Button(*s, "cmdNew")->click();
   EXPECT_EQ(Mark(product + "/作業所/南口/Master.accdb"), 11);  // the current master
-  EXPECT_EQ(MasterDb.Handle(), handle);                        // never closed
+  ExpectNeverClosed();
   EXPECT_TRUE(MasterDb.Execute("PRAGMA user_version=12"));
   // Each creation ends naming the new site and the one still open.
   ASSERT_EQ(svc.Messages().size(), 6u);
@@ -313,6 +356,7 @@
   ASSERT_EQ(svc.Texts().size(), 3u);
   EXPECT_NE(svc.Texts()[2].find("MST/Master.accdb"), std::string::npos) << svc.Texts()[2];
   EXPECT_FALSE(fs::exists(product + "/作業所/西口"));
+  ExpectNeverClosed();
   EXPECT_EQ(OpenMark(DataDb), 10);
   EXPECT_EQ(OpenMark(MasterDb), 11);
 }
